The rebug tests count more than they identify. The three-generator wave checks that three rebugs exist, but not that they come from the generators that woke. The guard table and the non-running signal case stop at the waking and do not look at what is released. The contacts that must not burst a rebug share one rebug and one final state check. No case strikes a rebug while another is running. Tie releases to the woken generators, check each harmless contact separately, and show that a strike affects just the rebug it hits. Existing burst expectations must stay as strict.

I start with the wave of three. The test keeps the woken indices in `woken`, checks that there are three, runs one frame and checks that `rebugs().size()` is 3. Nothing connects the two numbers. Three rebugs from a single generator would pass exactly as three rebugs from three generators do.

A concrete input shows this. Suppose `woken` is {0, 2, 4} and all three rebugs come from generator 0. Under the present lines both sizes are 3, so those checks pass. If I collect the index of each rebug's parent in a set, I get {0}, which differs from {0, 2, 4}, and the test fails. With correct behaviour the set is {0, 2, 4} as well.

I build that set from the rebugs and not from every child of a generator, because the statement is about rebugs and a generator might own some other object. Three rebugs and three distinct parents together mean one rebug each, so the size check stays and the set comparison completes it. The same test probably already relies on the generator being the rebug's parent when it compares headings, so this adds no new assumption about the program.

The guard test has a similar gap one step later. It checks `wave().size()` against `c.woken` and ends there, before any generator has run. A frame afterwards should leave exactly `c.woken` rebugs, whichever row of the table is running. I reuse the expected value in the row, because waking and releasing should agree and a second column would only invite them to drift apart.

The non-running signal case also stops at the wake. It writes 0 to the run flag and expects `wave()` to be empty. Running a whole frame afterwards and expecting no rebugs adds something real, since the master and the generators then take their ordinary turn in the process pass with the signal still not allowed to run. The flag stays 0 throughout, so an empty result is the only sensible one.

The burst test holds the strongest checks, but they are written inline. After the strike it looks at the state, the animation and `OBJ_NOT_KEY_DRIVEN`, then walks the active list to count drops and check their height, and later walks the list again for the second attack. I want the same expectations for a second rebug and after a harmless contact, and copying this walk each time would be a poor way to get them.

So I put the strike and its expectations into one fixture function, and the list walk into another that returns the objects whose parent is a given object. The strike function copies the position before calling `hit`, so each drop is still compared with the height from before the strike. For a rebug at z 0, that means every drop must be at 128 + `kRebugDropRaise`, as it is now.

The two present walks differ slightly. The first skips objects of the rebug type or with `rebugProcess` before it looks at the parent, while the second counts every object whose parent is the struck rebug. I use the second form for both. It is the stricter one, because an unexpected rebug child would now be counted and not passed over. The second walk already expects `kRebugDrops` without any filter, so I see no reason for the first count to differ.

What surrounds the strike in that test stays as it is. The local copy `at` is still needed, because after two more frames the rebug must be where it was hit. The second attack must still leave `kRebugDrops` children, and it remains a plain `hit`: the strike function describes the start of a burst, and the second attack is there to show that nothing starts.

The harmless contacts are next. One rebug receives a class 5 hit, a stood-on contact of class 8, and a class 8 hit whose source is the rebug itself, and only then is its state compared with `REBUG_RUNNING`. If any of them caused a burst, the failure would not say which one. The test would also miss drops released without a change of state, since it never looks for any.

I turn those three contacts into a table with one fresh rebug per row. Take the class 5 row. Today its effect is seen only in the state after two further contacts. In the table the state is read directly after it, the animation must not be `kRebugBurstAnim`, and the rebug must have no children. Five frames later its x must still be growing from `refPos.x` to `pos.x`, so a rebug that stalls while keeping its running state is caught too.

Each row then ends with a real class 8 strike through the shared burst function. This guards against a row passing for the wrong reason: a rebug that ignored every contact would satisfy the first half. A plain loop inside one test could do the same work, but the guard cases already use a parameter table with `CaseName()`, and separate rows give separate names and a fresh rebug each.

The remaining gap is independence. With two rebugs out, I strike one and expect the other to stay in `REBUG_RUNNING`, keep advancing along its path and own no drops. Then I strike the second one and check that the first still has its `kRebugDrops` children. This would catch burst state shared between rebugs, or drops attached to the wrong one, which a case with a single rebug cannot reveal.

Timing needs some care here. The burst test follows a running rebug for one frame plus five, so I keep the second rebug within the same six frames before its movement is checked, and do not depend on how long a path lasts. The two frames between the strikes match the interval after which the burst test already expects all the drops to be present. The choice of generators is random, so I take the two rebugs from the list and expect no particular pair or order.

@@ -79,6 +79,26 @@
             if (o->process == rebugProcess) out.push_back(o);
         return out;
     }
+    // The live objects whose parent is `parent`; for a rebug these are the drops of its burst.
+    std::vector<Object*> childrenOf(const Object* parent) const {
+        std::vector<Object*> out;
+        for (Object* o = list->activeHead; o != nullptr; o = o->next)
+            if (objectParent(o) == parent) out.push_back(o);
+        return out;
+    }
+    // The hero strikes the running rebug `r`, which must burst at once into its drops.
+    void strikeAndExpectBurst(Object* r) {
+        const SVector at = r->pos;
+        hit(r, kContactHit, 8);
+        EXPECT_EQ(r->state(), REBUG_BURSTING);
+        EXPECT_EQ(r->anim, kRebugBurstAnim);
+        // With this flag set the path no longer moves the rebug, so it stays where it was hit.
+        EXPECT_TRUE(r->flags & OBJ_NOT_KEY_DRIVEN);
+        const std::vector<Object*> drops = childrenOf(r);
+        EXPECT_EQ(int(drops.size()), kRebugDrops);
+        for (Object* o : drops)
+            EXPECT_EQ(o->pos.z, at.z + 128 + kRebugDropRaise);
+    }
 };
 
 TEST_F(Rebug, ASignalWakesTheWavesCountOfDistinctGeneratorsAndEachReleasesOneRebug) {
@@ -88,6 +108,12 @@
     EXPECT_EQ(rd32(placement(master)->raw + 44), 0u) << "one signal, one wave";
     frames();
     EXPECT_EQ(rebugs().size(), 3u);
+    // A rebug's parent is the generator that released it.
+    std::set<int> released;
+    for (Object* r : rebugs())
+        for (size_t k = 0; k < genObjs.size(); ++k)
+            if (objectParent(r) == genObjs[k]) released.insert(int(k));
+    EXPECT_EQ(released, woken) << "one rebug from each woken generator";
     for (Object* g : genObjs)
         EXPECT_EQ(g->state(), 0);
     EXPECT_TRUE(def(rebugType)->flags() & DEF_KILL_AT_KEYS_END);
@@ -138,6 +164,8 @@
     // enough to start a wave.
     wr32(ptr32<uint8_t>(addr(signal), 4), 0); // its run flag
     EXPECT_TRUE(wave().empty());
+    frames();
+    EXPECT_TRUE(rebugs().empty()) << "nor does a whole frame release a rebug";
 }
 
 // The expected number is the smallest of the count, 4 and the generators that exist as objects. A
@@ -154,6 +182,8 @@
     const GuardCase& c = GetParam();
     make({c.count}, c.candidates, c.made);
     EXPECT_EQ(wave().size(), c.woken);
+    frames();
+    EXPECT_EQ(rebugs().size(), c.woken) << "one rebug for each generator woken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RebugGuards,
@@ -175,46 +205,67 @@
     EXPECT_EQ(r->rot.z, 1024);
     // A copy, because the object's position is compared with it after more frames have run.
     const SVector at = r->pos;
-    hit(r, kContactHit, 8);
-    EXPECT_EQ(r->state(), REBUG_BURSTING);
-    EXPECT_EQ(r->anim, kRebugBurstAnim);
-    // With this flag set the path no longer moves the rebug, which is why its position stays fixed
-    // below.
-    EXPECT_TRUE(r->flags & OBJ_NOT_KEY_DRIVEN);
-    int drops = 0;
-    // Drops are recognised by their parent, the struck rebug. Rebugs themselves are skipped before
-    // that check.
-    for (Object* o = list->activeHead; o != nullptr; o = o->next)
-        if (o->def == def(rebugType) || o->process == rebugProcess) continue;
-        else if (objectParent(o) == r) {
-            ++drops;
-            EXPECT_EQ(o->pos.z, at.z + 128 + kRebugDropRaise);
-        }
-    EXPECT_EQ(drops, kRebugDrops);
+    strikeAndExpectBurst(r);
     frames(2);
     EXPECT_EQ(xyz(r->pos), xyz(at)) << "it stops where it was hit";
     hit(r, kContactHit, 8);
-    int again = 0;
-    for (Object* o = list->activeHead; o != nullptr; o = o->next)
-        again += objectParent(o) == r;
-    EXPECT_EQ(again, kRebugDrops) << "a second attack while it bursts does nothing";
+    EXPECT_EQ(int(childrenOf(r).size()), kRebugDrops)
+        << "a second attack while it bursts does nothing";
     // Six frames after the hit in total. The object's process has changed by then, which is how
     // the kill shows.
     frames(4);
     EXPECT_NE(r->process, rebugProcess) << "killed at the burst's last frame";
 }
 
-TEST_F(Rebug, OnlyTheHerosAttacksBurstIt) {
+TEST_F(Rebug, AStrikeBurstsJustTheRebugItHits) {
+    make({2});
+    wave();
+    frames(4);
+    const std::vector<Object*> both = rebugs();
+    ASSERT_EQ(both.size(), 2u);
+    Object* struck = both[0];
+    Object* other = both[1];
+    strikeAndExpectBurst(struck);
+    frames(2);
+    EXPECT_EQ(other->state(), REBUG_RUNNING);
+    EXPECT_GT(other->pos.x, other->refPos.x) << "it runs on along its own path";
+    EXPECT_TRUE(childrenOf(other).empty());
+    // The second burst has drops of its own and takes none from the first.
+    strikeAndExpectBurst(other);
+    EXPECT_EQ(int(childrenOf(struck).size()), kRebugDrops);
+}
+
+// Contacts that a running rebug ignores. The other party is the rebug itself when `byItself` is set,
+// else the hero.
+struct IgnoredCase {
+    const char* name;
+    int16_t kind;
+    uint8_t cls;
+    bool byItself;
+};
+class RebugIgnores : public Rebug, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(RebugIgnores, OnlyTheHerosAttacksBurstIt) {
+    const IgnoredCase& c = GetParam();
     make({1});
     wave();
     frames();
+    ASSERT_EQ(rebugs().size(), 1u);
     Object* r = rebugs()[0];
-    // In turn: a class that does not count, standing on it instead of striking, and a strike whose
-    // source is the rebug itself.
-    hit(r, kContactHit, 5);
-    hit(r, kContactStoodOn, 8);
-    hit(r, kContactHit, 8, r);
+    hit(r, c.kind, c.cls, c.byItself ? r : nullptr);
     EXPECT_EQ(r->state(), REBUG_RUNNING);
-}
+    EXPECT_NE(r->anim, kRebugBurstAnim);
+    EXPECT_TRUE(childrenOf(r).empty());
+    frames(5);
+    EXPECT_GT(r->pos.x, r->refPos.x) << "it runs on";
+    // The same rebug still answers a real attack.
+    strikeAndExpectBurst(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RebugIgnores,
+                         ::testing::Values(IgnoredCase{"ClassThatDoesNotCount", kContactHit, 5, false},
+                                           IgnoredCase{"StoodOn", kContactStoodOn, 8, false},
+                                           IgnoredCase{"StruckByItself", kContactHit, 8, true}),
+                         CaseName());
 
 } // namespace
